Reading a form's objects for the picture copies far more bytes than the result needs. For an opening line of the form designer's shape, the kind, the name and the four numbers are each copied before they are used, although the name is only checked there. The text after the equals sign of the SET line is copied whole, even when it runs to megabytes and only its first sixty characters are shown. Please make FormPlace::objects() and parse() read these lines without such throwaway copies, with exactly the same kinds, names and places as today.

The cost sits in the per-object work of objects(). For each block start it takes the opening line, calls parse() on it, and passes the result of TabExchange::nameText to shownName. The lines already lie in memory as QByteArray elements of section, so reading them should need little more than a few scans. Instead, almost every step makes a new QByteArray that is discarded a moment later.

The first source is Scanner::quoted(), which returns m_line.mid(...) as a QByteArray. QByteArray has no inline storage for short texts, so a non-empty part of a line means a heap allocation and a copy. parse() calls quoted() twice. The first result is decoded into opening.kind, which is a real use. The second is the name, and parse() only asks whether it is null, so that copy serves nothing at all.

The second source is number(). It walks over the digits to find where they end, and then builds m_line.mid(m_pos, end - m_pos) so that toInt() can walk over them again. That is one allocation for each of left, top, width and height, although the loop has already seen every digit.

The third source matters most for large inputs. TabExchange::nameText returns a QByteArray holding the text after the first equals sign, so a name of several megabytes is copied in full for each object that has one. The header of FormPlace says that names are cut precisely so that a name of megabytes draws as fast as a short one, and shownName takes a QByteArrayView for its argument. The copy made before that call works against this aim.

I solve all three with views. Scanner holds a QByteArrayView of the line instead of a reference to a QByteArray, and quoted() hands out a view into the same bytes. parse() keeps its signature, because the header declares it and the tests may call it directly; a QByteArray converts to the view when the Scanner is constructed. The existing rule that the line must outlive the Scanner still applies, and it now also covers the texts handed out. In parse() both views are used only while the line argument is alive, and the kind is decoded into a QString of its own before the function returns.

quoted() currently distinguishes an empty text from a missing one through the null state of the QByteArray, with a special return for adjacent quotes. A view could carry the same distinction through its data pointer, but that is a subtle thing to rely on. I prefer a bool result with the text in an output parameter, which is the shape number() already has. With «AddObject "","A",1,2,3,4», quoted() returns true with an empty view, so parse() goes on and places the object with an empty kind, as it does at present. With a missing or unclosed quote it returns false and leaves the position alone.

In number() I add up the digits during the scan. The loop still stops after seven digits, and a run longer than six is still refused, so the sum never exceeds 9999999 and an int holds it safely. The minus sign is remembered and applied at the end. «-12» gives -12 under both versions, «1234567» is refused under both, and a lone «-» is refused because no digit follows it. Leading zeros make no difference either, since toInt() reads base ten by default.

For the name I need the text after the first equals sign as a view. Changing nameText itself is not an option here, because it belongs to TabExchange, returns a QByteArray by contract, and probably has callers that want to keep the result. So I write a small local function, nameView, that follows the documented rule: the text after the first equals sign, or the whole line when there is none. indexOf gives -1 for a missing sign, and adding one turns that into a slice from position 0, so a single expression covers both cases. The drawback is that the rule now stands in two places, so the comment on nameView names TabExchange::nameText as its counterpart. The header of tabexchange.h is then no longer needed here.

The designer-shaped line «AddObject "TextBox","QtyBox",10,40,60,21» shows the difference. At present it costs six temporary byte arrays: «TextBox», «QtyBox», «10», «40», «60» and «21». The result is the kind «TextBox» and QRect(10, 40, 60, 21). With the views and the running sum, the result is the same and none of the six is made; the decoded kind is the only text that parse() creates.

For the SET line « Set Ctl(1) = OkButton», nameText gives the nine bytes « OkButton» as a new array. nameView gives the same nine bytes inside the line, and shownName turns them into «OkButton» either way. If three megabytes follow the equals sign, the present code copies all three before the name is cut. The view costs only the search for the equals sign, which nameText presumably performs as well.

The return value of shownName has a smaller cost of the same sort. For a long name, name.left(cut) makes a second string, and joining it with the ellipsis may allocate once more, although name is a local that is about to be discarded. Truncating name in place and appending the ellipsis reuses its buffer. The cut position and the care for a high surrogate at the end are computed before that and stay as they are, so the text is identical.

In objects() I also store the block starts in a local list and reserve the output for that many entries, since the loop appends exactly one Object per start. The opening line is passed straight to parse() instead of through a QByteArray variable. A negative start still yields a default Opening, with an empty kind and placed false, which is what parsing an empty line gives. I keep that case explicit because the current code allows for it, and I leave the access at start + 1 as it is.

I consider and reject keeping the QByteArray interface and building the pieces with QByteArray::fromRawData. That would avoid copying the bytes, but it still creates array objects that look as if they owned their data, and it gives no help with the numbers. A view states plainly that the bytes belong to someone else, and QString::fromLocal8Bit accepts it, as shownName already shows.

The tests should pin down results, not speed. Useful cases for parse() are the full example line, an empty kind, an unclosed second quote that keeps the kind but gives no place, a negative left, and six against seven digits. For objects(), a SET line without an equals sign and one with two equals signs are worth comparing with shownName(TabExchange::nameText(...)), because that guards the rule that now exists twice. I still have to check the body of nameText against its documented contract. A name longer than shownNameLength should come back ending in the ellipsis at the same length as before.

@@ -2,13 +2,13 @@
  * Reads each object block of a form range into the name the picture shows, the object's kind and,
  * when the opening line gives four sound numbers, its design place. objects() walks the blocks
  * SectionReader::objectBlocks gives, parses the opening line and takes the name from the line
- * after it. Scanner keeps a reference to one line and a position that its reading steps move
- * forward.
+ * after it. Scanner keeps a view of one line and a position that its reading steps move forward.
+ * The quoted texts and the name are views into the section's lines, so that reading a block
+ * copies none of its bytes: only the kind and the shown part of the name are decoded.
  */
 #include "formplace.h"
 
 #include "sectionreader.h"
-#include "tabexchange.h"
 
 namespace FormPlace {
 
@@ -18,7 +18,7 @@
 class Scanner
 {
 public:
-    explicit Scanner(const QByteArray &line) : m_line(line) {}
+    explicit Scanner(QByteArrayView line) : m_line(line) {}
 
     void skipBlanks()
     {
@@ -48,45 +48,60 @@
         return true;
     }
 
-    // A text between double quotes; null when there is none.
-    QByteArray quoted()
+    // A text between double quotes, as a view into the line; false when there is none. Two
+    // adjacent quotes give true and an empty text, so a line with «""» is kept apart from one
+    // with no quote.
+    bool quoted(QByteArrayView &text)
     {
         if (atEnd() || m_line.at(m_pos) != '"')
-            return {};
-        const qsizetype close = m_line.indexOf('"', m_pos + 1);
+            return false;
+        const qsizetype first = m_pos + 1;
+        const qsizetype close = m_line.indexOf('"', first);
         if (close < 0)
-            return {};
-        const QByteArray text = m_line.mid(m_pos + 1, close - m_pos - 1);
+            return false;
+        text = m_line.sliced(first, close - first);
         m_pos = close + 1;
-        // The text between two adjacent quotes comes back empty but not null, so a line with «""»
-        // is kept apart from one with no quote.
-        return text.isNull() ? QByteArray("") : text;
+        return true;
     }
 
     // An optional minus sign and one to six digits.
     bool number(int &value)
     {
         qsizetype end = m_pos;
-        if (end < m_line.size() && m_line.at(end) == '-')
+        const bool negative = end < m_line.size() && m_line.at(end) == '-';
+        if (negative)
             ++end;
         const qsizetype digits = end;
-        // The scan stops at seven digits, so an overlong run is rejected without reading all of
-        // it: «1234567» fails, «-12» gives -12.
+        // The digits are summed as they are read. The scan stops at seven digits, so the sum
+        // always fits an int and an overlong run is rejected without reading all of it:
+        // «1234567» fails, «-12» gives -12.
+        int magnitude = 0;
         while (end < m_line.size() && end - digits < 7 && m_line.at(end) >= '0' &&
-               m_line.at(end) <= '9')
+               m_line.at(end) <= '9') {
+            magnitude = 10 * magnitude + (m_line.at(end) - '0');
             ++end;
+        }
         if (end == digits || end - digits > 6)
             return false;
-        value = m_line.mid(m_pos, end - m_pos).toInt();
+        value = negative ? -magnitude : magnitude;
         m_pos = end;
         return true;
     }
 
 private:
-    // Only a reference: the line must outlive the Scanner.
-    const QByteArray &m_line;
+    // Only a view: the line must outlive the Scanner and the texts that quoted() gives.
+    QByteArrayView m_line;
     qsizetype m_pos = 0;
 };
+
+// The text after the first equals sign of a SET line, or the whole line when it has none: the
+// bytes TabExchange::nameText gives, but as a view into the line, which must outlive it. A name
+// of megabytes is not copied only to be cut.
+QByteArrayView nameView(QByteArrayView setLine)
+{
+    // Without an equals sign indexOf gives -1, and the slice starts at 0.
+    return setLine.sliced(setLine.indexOf('=') + 1);
+}
 
 } // namespace
 
@@ -98,15 +113,16 @@
     if (!s.keyword("AddObject"))
         return opening;
     s.skipBlanks();
-    const QByteArray kind = s.quoted();
-    if (kind.isNull())
+    QByteArrayView kind;
+    if (!s.quoted(kind))
         return opening;
     opening.kind = QString::fromLocal8Bit(kind);
     // Left, top, width and height, in that order.
     int n[4] = {};
     // The second quoted text is the name, which the SET line gives instead; it is only checked
-    // here.
-    if (!s.comma() || s.quoted().isNull())
+    // here, never decoded.
+    QByteArrayView name;
+    if (!s.comma() || !s.quoted(name))
         return opening;
     for (int &value : n) {
         if (!s.comma() || !s.number(value))
@@ -137,7 +153,10 @@
     qsizetype cut = shownNameLength - 1;
     if (name.at(cut - 1).isHighSurrogate())
         --cut;
-    return name.left(cut) + QChar(0x2026);
+    // Cut in place, so that the decoded text's own buffer takes the ellipsis.
+    name.truncate(cut);
+    name.append(QChar(0x2026));
+    return name;
 }
 
 QPoint gridCell(int index, int rows)
@@ -149,11 +168,13 @@
 
 QList<Object> objects(const QList<QByteArray> &section, int rangeStart, int rangeEnd)
 {
+    const QList<int> starts = SectionReader::objectBlocks(section, rangeStart, rangeEnd);
     QList<Object> out;
-    for (const int start : SectionReader::objectBlocks(section, rangeStart, rangeEnd)) {
-        // A negative start gives an empty opening, read as no kind and no place.
-        const QByteArray opening = start >= 0 ? section.at(start) : QByteArray();
-        out.append({shownName(TabExchange::nameText(section.at(start + 1))), parse(opening)});
+    out.reserve(starts.size());
+    for (const int start : starts) {
+        // A negative start has no opening line: no kind and no place.
+        out.append({shownName(nameView(section.at(start + 1))),
+                    start >= 0 ? parse(section.at(start)) : Opening()});
     }
     return out;
 }
